When an operator picks the wrong file, the refusal says only that the Access signature is missing. That is true but gives little help when the file is something common, such as the archive the database was sent in or a spreadsheet with a similar name. When the file begins like a ZIP, 7z, RAR or gzip archive, an .xls or .doc style compound document, a PDF or an SQLite database, the reason should also say what it looks like. The existing wording should stay at the front, and other unrecognised files should keep the present text.

The check reads the first bytes of the file into `head`, compares the signature with the Jet and ACE strings, and throws `MdbMessages::NotAccess` with "the Access signature is missing" when neither matches. That sentence is the same for any content that fails the comparison. The operator learns that the file is wrong, but not that it is, for example, the archive that still has to be unpacked. The bytes that would tell the two situations apart are already in memory at that point, and they are simply not used.

`head` holds `kVersionOffset + 1` bytes, which is 21 because `kVersionOffset` is 0x14. The formats I want to recognise identify themselves at offset 0, and the longest mark among them is SQLite's, at 16 bytes including its terminating zero. So no second read and no larger buffer is needed. I give the array type the name `FileHead`, so that the helper can take the same fixed-size array that `Check` fills. The existing test for a short read then still guarantees that all 21 bytes are real file content before anything is compared.

I put the marks in a small table with a length and a description for each, and let one function build the reason. A chain of `memcmp` conditions inside `Check` would also work, but it would bury the Access test under details about other formats. The lengths are stored explicitly because the marks are binary data, and the SQLite mark deliberately includes a zero byte that a `strlen` would drop. For gzip I compare three bytes rather than two: the third, 0x08, is the deflate method, and it makes an accidental match less likely.

The lookup must only run after both Access signatures have failed. It explains a refusal that is already decided and never causes one, so a file that passes today cannot be turned away by the table. The exception also still comes from `NotAccess`, with the same path, so a caller that acts on the kind of error should see no difference. What such a caller can notice is a longer reason for the recognised formats.

The reason can be shown apart from the full description: `CDaoException` keeps it separately, so that the desktop program can word the failure itself. I therefore keep "the Access signature is missing" at the front and add the guess in parentheses, which should read well in either sentence. Code that searches for the old phrase still finds it. An exact comparison of the whole text for one of these formats would fail, and it still has to be checked that no caller makes one.

Take a ZIP file whose first bytes are 50 4B 03 04. Its bytes at the signature offset are ordinary ZIP header fields, so both comparisons fail, and the reason today is "the Access signature is missing". With the table it becomes "the Access signature is missing (the file looks like a ZIP archive or an .xlsx or .docx document)". A text file that starts with "Name;Phone;Address;City" matches none of the marks, and it gets exactly the same reason before and after.

The wording has to stay cautious. A ZIP mark also opens .xlsx and .docx files, and the compound document mark is shared by .xls, .doc and other kinds, so the descriptions name the family instead of claiming one exact type. That is also why the text says "looks like". I leave plain text out, because it has no mark of its own and guessing from printable characters would be much weaker evidence. A file below 21 bytes is still refused as too short before the table is consulted, even if it starts with a known mark.

A test should write one file of at least 21 bytes for each mark and pin down both the `NotAccess` kind and the complete reason. The SQLite case should include the zero byte after the "3", with a second file that has another character there and must keep the plain reason. It is also worth covering unrecognised text with the unchanged wording, and a gzip mark in a 20-byte file, which must still give "the file is too short to be one".

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "data/CDaoException.h"
 #include "data/FileDescriptor.h"
@@ -23,6 +24,39 @@
 // Version byte 0 is Jet 3 (2 KB pages); 1 is Jet 4 and 2 to 6 the Access 2007 to 2019
 // formats (4 KB pages). libmdb knows no others.
 constexpr unsigned char kLastKnownVersion = 0x06;
+
+// The start of the file, up to and including the version byte.
+using FileHead = std::array<unsigned char, kVersionOffset + 1>;
+
+// A format that is easily picked in place of the database, known by its first bytes.
+struct ForeignFormat {
+    const char* magic;
+    std::size_t length;  // of `magic`, which may hold zero bytes; no more than a FileHead
+    const char* name;
+};
+
+// Several kinds of document share the ZIP and the compound form, so the names say no more
+// than the first bytes can tell.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"PK\x03\x04", 4, "a ZIP archive or an .xlsx or .docx document"},
+    {"7z\xBC\xAF\x27\x1C", 6, "a 7z archive"},
+    {"Rar!\x1A\x07", 6, "a RAR archive"},
+    {"\x1F\x8B\x08", 3, "a gzip archive"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8, "a compound document such as .xls or .doc"},
+    {"%PDF-", 5, "a PDF document"},
+    {"SQLite format 3", 16, "an SQLite database"},  // with its terminating zero
+};
+
+// Why a file without the Access signature is refused, with what it looks like instead when
+// its first bytes tell. Only words the refusal: it has no say in whether a file is accepted.
+std::string MissingSignatureReason(const FileHead& head) {
+    const std::string reason = "the Access signature is missing";
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (std::memcmp(head.data(), format.magic, format.length) == 0)
+            return reason + " (the file looks like " + format.name + ")";
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -47,7 +81,7 @@
     if (!S_ISREG(info.st_mode)) throw MdbMessages::NotAccess(path, std::string("it is ") + FileTypeText(info.st_mode));
     if (info.st_size == 0) throw MdbMessages::NotAccess(path, "the file is empty");
 
-    std::array<unsigned char, kVersionOffset + 1> head{};
+    FileHead head{};
     ssize_t got = ::pread(fd.Get(), head.data(), head.size(), 0);
     if (got < 0) throw MdbMessages::Unreadable(path, std::strerror(errno));
     if (static_cast<std::size_t>(got) < head.size())
@@ -57,7 +91,7 @@
     static const char ace[] = "Standard ACE DB";
     const unsigned char* signature = head.data() + kSignatureOffset;
     if (std::memcmp(signature, jet, kSignatureLength) != 0 && std::memcmp(signature, ace, kSignatureLength) != 0)
-        throw MdbMessages::NotAccess(path, "the Access signature is missing");
+        throw MdbMessages::NotAccess(path, MissingSignatureReason(head));
 
     unsigned char version = head[kVersionOffset];
     if (version > kLastKnownVersion)
